A picture loaded from a file always gets 96 dots per inch in its image header, even when the file states its own resolution. A 300 dpi material photograph should keep that resolution in the stored image. Pictures without a usable resolution should keep today's value.

`ToDib` builds the image block for a loaded picture by calling `MakeDib` with the width and height alone, then copies the pixels in. Nothing in it asks the `imImage` for its resolution. The header therefore gets `kPixelsPerMetre`, which is 3780, and its comment justifies that value as what a picture without a resolution of its own is taken to have. That reason does not hold for a file that does state one. `imImage` already offers `GetResolutionX` and `GetResolutionY` in pixels per inch, with 0 meaning that none is given, so the information is lost only at this step.

I write the resolution in `ToDib`, right after the block exists, through a small helper beside the other header code. Giving `MakeDib` two more parameters would also work, but blank images have no source resolution, and the default it writes is the fallback I want. The helper only has to overwrite the two fields at offsets 24 and 28, or leave them alone. The layout and size of the block do not change. The header check just above the helper tests height, bit count and compression in its last lines, not these two fields, so reading stored images back should not be affected.

The header wants whole pixels per metre, so I divide by 0.0254 and round. A 300 by 300 dpi picture gets 3780 in both fields today and gets 11811 afterwards. A picture that reports 0 by 0 gets 3780 in both cases. Rounding matters because 96 dpi is about 3779.5 pixels per metre, and truncation would turn it into 3779. If only one direction is usable, I keep the default for both, since 11811 beside 3780 would claim strongly non-square pixels. The range test is phrased so that NaN fails it, and it runs before the conversion to `std::int32_t`.

The visible consequence is that a document saved with a newly loaded picture can carry different values in those two header fields. Texel colours come from the rows, which are filled as before. A test should load a 300 dpi picture, serialize it and look for 11811 in both fields, then do the same with a picture without a resolution and expect 3780. A picture with different horizontal and vertical values would pin the order of the fields.

@@ -19,8 +19,9 @@
 constexpr std::int32_t kVersion = 2;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint16_t kBitsPerPixel = 24;
-// Resolution written into the headers of images made here: 96 dots per inch, what
-// a picture without a resolution of its own is usually taken to have.
+// Resolution written into the headers of blank images and of loaded pictures whose
+// file gives no usable one: 96 dots per inch, what a picture without a resolution
+// of its own is usually taken to have.
 constexpr std::int32_t kPixelsPerMetre = 3780;
 // Largest picture file read: an uncompressed picture at imMaxPixels with 8 bytes
 // a pixel, and a little for its headers. Anything larger is not a picture we
@@ -88,6 +89,19 @@
            Get<std::uint32_t>(h + 16) == 0;
 }
 
+// Puts a picture's own resolution, given in pixels per inch, into its info header.
+// The header keeps what it has unless both directions give a usable value: one
+// alone would claim pixels that are not square.
+void PutResolution(std::uint8_t* h, double perInchX, double perInchY)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const double x = std::round(perInchX / kMetresPerInch), y = std::round(perInchY / kMetresPerInch);
+    const auto fits = [](double v) { return v >= 1 && v <= INT32_MAX; };  // false for NaN
+    if (!fits(x) || !fits(y)) return;
+    Put<std::int32_t>(h + 24, static_cast<std::int32_t>(x));
+    Put<std::int32_t>(h + 28, static_cast<std::int32_t>(y));
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
@@ -110,6 +124,7 @@
     const std::int32_t width = image.GetWidth(), height = image.GetHeight();
     std::vector<std::uint8_t> dib = MakeDib(width, height);
     if (dib.empty()) return dib;
+    PutResolution(dib.data(), image.GetResolutionX(), image.GetResolutionY());
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = dib.data() + kInfoHeaderSize + static_cast<std::size_t>(y) * RowStride(width);
         if (!image.IsIndexed()) {
